In the table of corpus runs, a row's expected log lines and its forbidden line starts have the same type, so swapping them compiles and inverts the check. A mistyped error id makes a row forbid the very error it expects, and an empty forbidden list on a PLL row silently skips the pairing check.

Each row should state how its PLL and multiplexer are wired, and the pairing errors to require and to forbid should follow from that. Each row should also be checked for consistency without running the host. Existing case names and checks must stay.

The table row, `RUN_CASE`, ends in two lists of strings. `lines` holds whole log lines that must appear, and `absent` holds starts that no log line may have. Both are `std::vector<std::string>` and rows are filled by position, so the compiler accepts them in either order. The comment above the instantiation already warns about this, which tells me that the type should carry the distinction instead of the comment.

The second weak point is `except`. It takes an error id as text, walks `KSMM_PAIR_ERRORS` and returns the entries that differ from the id. If the id matches nothing, every entry differs and all three come back. The function's own comment admits that the row would then forbid the error it expects.

A concrete case is the row for `zb_reconfig_pll_without_mux`. With `except("Error (16073)")` it forbids 16072 and 16074, which is right. If somebody types `except("Error (16037)")`, the list becomes 16072, 16073 and 16074. The log then holds the expected 16073 line, the search for the whole line succeeds, and the loop over `absent` fails on that same line. The reader sees a failure about a correct log, although the fault is in the table.

The third weak point is quieter. An empty `absent` list means that the loop body never runs. That is intended for the receiver rows, but a reconfigured PLL row with `{}` in the last place would look just like them and would no longer prove that the other two pairing errors stay away. Likewise, a row with exit code 1 and no expected line would accept any failure at all. No present row has either fault, but nothing stops the next one from having it.

What a PLL row really wants to say is how the pair is wired. From that, the error to require and the errors to forbid both follow. So I replace `absent` with an enum, `PAIRING`, whose values are the correct wiring, the three miswirings, and `NOT_CHECKED` for the receiver designs. A small table, `PAIRING_ERRORS`, ties each miswiring to the start of its error line, and each id is then written once as a start instead of once in a list and again in a call.

I considered keeping the string lists and making `except` fail on an unknown id. That would catch the typo, but the two lists would still be interchangeable and an empty list would still say nothing. Wrapping the forbidden starts in their own struct would fix the swap and leave the typo. The enum deals with both, because a misspelled enumerator does not compile and an enumerator cannot initialise a vector of strings.

The run test then walks `PAIRING_ERRORS` for every row that is not `NOT_CHECKED`. For each entry it looks for a log line with that start and compares the result with whether the entry describes the row's wiring. For `PAIRING::PLL_WITHOUT_MUX` this requires some line starting with "Error (16073)" and forbids the starts for 16072 and 16074. For `PAIRING::WIRED` no entry matches, so all three are forbidden, as `KSMM_PAIR_ERRORS` does for those two rows now.

Requiring the row's own start is weaker than the whole-line check that precedes it, so it cannot fail on a log that satisfies the existing expectation. It is useful because it compares the log with the wiring directly. If a row names the wrong miswiring, the message gives the error id that is wrongly present or missing, followed by the log.

The match has to stay anchored at the start of the line. The present loop does this with `rfind(start, 0)`, which yields 0 only when the line begins with the text. I move that call into `begins_with`, since the consistency test needs the same question answered. A line that mentions "Error (16072)" in the middle therefore still counts as clean.

The consistency test is a second `TEST_P` on the same fixture and does not start the host. It expects a row to have an empty list of lines exactly when its exit code is 0, and it expects each line to begin with "Error (". It also expects a line to carry a pairing error's start exactly when that error belongs to the row's wiring. The last rule catches a PLL row marked `NOT_CHECKED` while it expects 16073, because for that row no pairing start is allowed.

The existing rows satisfy these rules as they stand. The receiver rows have exit code 1 and a line with 13116 or 15598, which are not pairing errors. The two correctly wired rows have exit code 0 and no lines. Each of the three miswired rows has exit code 1 and one line, which begins with the id of its own wiring.

Some gaps remain, and I accept them. A correctly wired PLL row marked `NOT_CHECKED` would still pass, because it has no line from which the mistake could be recognised. Also, `{}` in the last place still compiles and means `NOT_CHECKED`, since that is the first enumerator. For this reason I write the enumerator out in the receiver rows, so that the choice is visible there.

I leave the receiver rows without any pairing expectation. It is likely that their logs hold none of the three errors, but that depends on designs I would have to check first, and the present rows make no such claim. `NOT_CHECKED` records exactly what is tested today.

The case names come from `CASE_NAME`, which turns the printed parameter into a GoogleTest name, and `PrintTo` prints only the label. Since no label changes, the existing cases keep their names. The new test adds one quick case per row beside them. The comments that describe the forbidden starts and the danger of swapping the lists have to change too, because both stop being true.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// How a design wires its reconfigured PLL and the PLL's reference-clock multiplexer.
+enum class PAIRING {
+    NOT_CHECKED,  // a receiver's design: its log is not searched for the errors of a pair
+    WIRED,        // correctly, so the log holds none of these errors
+    MUX_OFF_INTERFACE,
+    PLL_WITHOUT_MUX,
+    MUX_WITHOUT_PLL,
+};
+
+// The error that describes a miswired pair, by the start of its log line.
+struct PAIRING_ERROR {
+    PAIRING pairing;
+    const char* start;
+};
+
+constexpr PAIRING_ERROR PAIRING_ERRORS[] = {
+    {PAIRING::MUX_OFF_INTERFACE, "Error (16072)"},
+    {PAIRING::PLL_WITHOUT_MUX, "Error (16073)"},
+    {PAIRING::MUX_WITHOUT_PLL, "Error (16074)"},
+};
+
+// With position 0, rfind can match only at the start of the line, so a line that merely mentions
+// the text further in does not count.
+bool begins_with(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 // Runs the host program once for each row of a table and compares its exit code and log with what
 // the row expects. A row's arguments go into the child's command line, and the captured output
-// comes back to be searched for lines that must appear and line starts that must not. The rows for
-// reconfigured PLLs take their forbidden starts from one shared list of three errors, so a
-// correctly wired design shows none of them and a miswired one shows its own error alone.
+// comes back to be searched for lines that must appear. The rows for reconfigured PLLs also say how
+// the pair is wired: a correctly wired design shows none of PAIRING_ERRORS, and a miswired one shows
+// its own error and neither of the others.
 struct RUN_CASE {
     const char* label;
     std::vector<std::string> args;  // after the corpus folder's
     // 0 goes with the two correctly wired PLL designs; each row that expects an error line has 1.
     int exit_code;
     std::vector<std::string> lines;   // in the log, whole
-    std::vector<std::string> absent;  // no log line starts so
+    PAIRING pairing;                  // decides which of PAIRING_ERRORS the log holds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,30 +70,28 @@
     // report.
     EXPECT_EQ(output.exit_code, c.exit_code) << output.out << output.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
-    for (const std::string& start : c.absent) {
-        // With position 0, rfind can match only at the start of the line: it returns 0 for a line
-        // that begins with the text and npos otherwise. A line that merely mentions the error
-        // further in therefore passes.
-        for (const std::string& line : lines_of(output.out)) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+    if (c.pairing == PAIRING::NOT_CHECKED) return;
+    for (const PAIRING_ERROR& error : PAIRING_ERRORS) {
+        bool found = false;
+        for (const std::string& line : lines_of(output.out)) found = found || begins_with(line, error.start);
+        EXPECT_EQ(found, error.pairing == c.pairing) << error.start << "\n" << output.out;
     }
 }
 
-// The three errors of a reconfigured PLL and its multiplexer.
-const std::vector<std::string> KSMM_PAIR_ERRORS = {"Error (16072)", "Error (16073)", "Error (16074)"};
-
-// For "Error (16073)" this returns 16072 and 16074. The id must be spelled exactly as in the list:
-// one that matches nothing returns all three, and the row would then forbid the very error it
-// expects.
-std::vector<std::string> except(const std::string& id) {
-    std::vector<std::string> others;
-    for (const std::string& error : KSMM_PAIR_ERRORS)
-        if (error != id) others.push_back(error);
-    return others;
+// Checks the row itself, without a run: a failing run must name its error, and a line with one of
+// PAIRING_ERRORS must belong to the wiring that the row states.
+TEST_P(HostReceiversAndPlls, ExpectAnErrorThatFitsTheirWiring) {
+    const RUN_CASE& c = GetParam();
+    EXPECT_EQ(c.lines.empty(), c.exit_code == 0);
+    for (const std::string& line : c.lines) {
+        EXPECT_TRUE(begins_with(line, "Error (")) << line;
+        for (const PAIRING_ERROR& error : PAIRING_ERRORS)
+            EXPECT_EQ(begins_with(line, error.start), error.pairing == c.pairing) << error.start << "\n" << line;
+    }
 }
 
-// Rows are filled by position, and lines and absent have the same type, so swapping them compiles
-// but inverts the check. An empty list checks nothing: the receiver rows forbid no line, and the
-// two passing PLL rows rest on the exit code and the absent errors.
+// Rows are filled by position. The two passing PLL rows expect no line, so they rest on the exit
+// code and on the absence of PAIRING_ERRORS.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, HostReceiversAndPlls,
     ::testing::Values(
@@ -79,7 +102,7 @@
                  1,
                  {"Error (13116): There are 1 GT channels in the design, but this part does not support GT "
                   "channels.."},
-                 {}},
+                 PAIRING::NOT_CHECKED},
         RUN_CASE{"a ZB duplex channel on two channels' pins",
                  {"--example", "zb_split_duplex"},
                  1,
@@ -87,7 +110,7 @@
                   "E649_102; TX pin < tx_pad0 > is assigned to pin location E649_146, but the pin locations are not "
                   "compatible. To correct the incompatibility, assign the specified RX pin to pin location E649_145 "
                   "or remove the pin assignments."},
-                 {}},
+                 PAIRING::NOT_CHECKED},
         RUN_CASE{"a ZC duplex channel on two channels' pins",
                  {"--example", "zc_split_duplex"},
                  1,
@@ -95,12 +118,12 @@
                   "E649_100; TX pin < tx_pad0 > is assigned to pin location E649_142, but the pin locations are not "
                   "compatible. To correct the incompatibility, assign the specified RX pin to pin location E649_141 "
                   "or remove the pin assignments."},
-                 {}},
+                 PAIRING::NOT_CHECKED},
         // Reconfigured PLLs and their multiplexers.
         RUN_CASE{
-            "ZB PLLs reconfigured with their multiplexers", {"--example", "zb_reconfig_plls"}, 0, {}, KSMM_PAIR_ERRORS},
+            "ZB PLLs reconfigured with their multiplexers", {"--example", "zb_reconfig_plls"}, 0, {}, PAIRING::WIRED},
         RUN_CASE{
-            "ZC PLLs reconfigured with their multiplexers", {"--example", "zc_reconfig_plls"}, 0, {}, KSMM_PAIR_ERRORS},
+            "ZC PLLs reconfigured with their multiplexers", {"--example", "zc_reconfig_plls"}, 0, {}, PAIRING::WIRED},
         RUN_CASE{
             "a reconfigured PLL without its multiplexer",
             {"--example", "zb_reconfig_pll_without_mux"},
@@ -108,7 +131,7 @@
             {"Error (16073): Input port \"DB_IPORT_REFCLK\" of PLL \"tx_pll\" is not connected to a PLL REFCLK_MUX. "
              "Both PLL and REFCLK_MUX must connect to output port \"KSMM\" of the Transceiver Kestin "
              "Memory-Mapped Interface \"ksmm_pll\"."},
-            except("Error (16073)")},
+            PAIRING::PLL_WITHOUT_MUX},
         RUN_CASE{
             "a reconfigured multiplexer without its PLL",
             {"--example", "zb_reconfig_mux_without_pll"},
@@ -116,14 +139,14 @@
             {"Error (16074): Output port \"REFCLK_SELECT_MUX_OUT\" of PLL REFCLK_MUX \"lc_mux\" is not connected to a "
              "PLL. Both PLL and REFCLK_MUX must connect to output port \"KSMM\" of the Transceiver Kestin "
              "Memory-Mapped Interface \"ksmm_pll\"."},
-            except("Error (16074)")},
+            PAIRING::MUX_WITHOUT_PLL},
         RUN_CASE{"a reconfigured PLL whose multiplexer the interface leaves out",
                  {"--example", "zb_reconfig_mux_off_interface"},
                  1,
                  {"Error (16072): Input port \"KSMM\" of PLL REFCLK_MUX \"lc_mux\" and input port \"KSMM\" of PLL "
                   "\"tx_pll\" must connect to output port \"KSMM\" of the Transceiver Kestin Memory-Mapped "
                   "Interface \"ksmm_pll\"."},
-                 except("Error (16072)")}),
+                 PAIRING::MUX_OFF_INTERFACE}),
     CASE_NAME());
 
 }  // namespace
